When a demo data set is generated, much of the work still runs on one thread. The frames averaged into an I0 image are drawn one after another. Once the projections are drawn, the true slices of the energies still left are worked out by a single thread while the other cores idle. With many I0 frames or many energies, this makes up a large part of the wait.

Please let both jobs use the configured threads. The files must stay identical for a given seed whatever the thread count, and writing several energies' true slices at once must not need much memory.

Two parts of the generation are serial today. `writeI0` loops over `s.i0Frames` and, for every pixel of every frame, calls `sumOfReadings` and adds the result to `sum`. In `writeEnergies`, one `std::async` task walks the energies and calls `writeTruth` for each, and the function ends by waiting in `truths.get()`. If the projections finish first, the thread that reaches that line only waits for that task to get through its remaining energies.

The I0 loop matters because the projections of an energy probably have to wait for it, as each energy starts with its I0 image. With `i0Frames` at 20 and 8 threads configured, the 20 frames run one after another on the calling thread. If the frames are shared out, no thread has to take more than a few of them. With the default of one I0 frame nothing is gained, so that case should not pay for thread creation either.

The natural unit to share in `writeI0` is the frame, not the row. Each frame has its own `DemoNoise`, built from the seed, `k` and `f`, and its pixels draw from that stream in order. Splitting a frame by rows would change which random numbers each pixel gets, and the files would change with it. If a whole frame stays on one thread and its pixels are visited in the same row-by-row order, every reading stays what it is now.

That leaves the sum. `sumOfReadings` returns a `quint16`, so every term added to `sum` is a whole number. Doubles add whole numbers exactly as long as the total stays below 2^53, and no realistic number of 16-bit readings comes near that. Three frames reading 20093, 20110 and 20101 at one pixel therefore give 60304 in any order of addition, and the rounded mean is 20101 in both the present and the new code. The order in which threads finish cannot show up in the I0 file.

Each thread draws its frame into a `quint16` buffer of its own and takes a mutex only to add that buffer to `sum`. Drawing Poisson noise costs far more than adding, so the lock should be held for only a small part of the time. The alternative is one sum per thread, merged at the end. That needs a double per pixel per thread and a way to know which thread is running, which `parallelFor` does not offer. I also work out the open beam once per energy before the frames start, because it does not depend on `f`.

For the true slices, I want to keep the separate task that runs beside the projections, since it uses time when the disk and the cores are already busy. What should change is the end. The energies come from a shared counter, `nextTruth`, and a small lambda takes the next one and writes it. The background task calls that lambda until it returns false. When the projections are drawn, `parallelFor` runs the same lambda for the energies left. Starting all the truth threads at the beginning would be simpler, but they would compete with the projection threads for the same cores.

Take 40 energies and 8 threads, and suppose the background task has claimed 10 energies when the last projection is drawn. Today the other 30 are written one at a time. With the counter, `s.energies - nextTruth` is 30, so 8 threads and the background task divide those energies between them. The difference may be slightly out of date by the time the threads start, because the background task keeps claiming energies. That only makes some calls find nothing left, and no energy is skipped or written twice. Once the counter has passed the end, the count is zero or negative, `std::clamp` gives one thread, and the loop body does not run.

Running several `writeTruth` calls at once raises a memory question. The function holds a whole slice twice, as `values` and as `bytes`. For a truth grid of 1024 by 1024 that is 8 MB plus 8 MB per energy, and 16 bytes per pixel grows quickly for larger fields multiplied by many threads. Nothing in the format needs a whole slice in memory, because the file is simply rows in order. Working out, converting and writing one row at a time brings those two buffers to 8 KB each for that grid, and the bytes come out in the same order.

This relies on `muRow` overwriting the row it is given instead of adding to it. The present code already relies on that, since `values` is reused from slice to slice without being cleared. A short write still sets `ok` to false and ends both loops. An error that only appears when buffered data is flushed is caught by `file.commit()`, which is still checked with the same message.

An exception thrown inside `parallelFor` needs attention as well. Today an allocation failure in `writeI0` or in the background task reaches the caller as an ordinary exception, in the second case through the future. If the same code ran on a pool thread of the present `parallelFor`, the exception would leave the thread function and terminate the program. So `parallelFor` now keeps the first exception, starts no further items, joins its threads and rethrows it to the caller. Callers that handle their own failures inside `work` see no difference.

The failure rules around the true slices should otherwise stay as they are. A failure of the projections clears `ok`, and no further truth file is started. A truth file that can not be written makes the result false but does not stop the projections, so I keep it in a separate flag, `truthsWritten`. One detail does differ: when a truth file fails after the other threads have joined in, files already under way on those threads are still completed, whereas today no other truth file is under way at that moment.

Object lifetimes also deserve a check. A future from `std::async` waits for its task in its destructor, so everything the task refers to has to be declared before `truths`. The counter, the flag and the lambda are all declared above it, so they are still alive if an exception unwinds `writeEnergies` early.

A test should generate the same settings with one thread and with several, and compare the I0 and truth files byte by byte. It should use more than one I0 frame and more energies than threads, once with noise and once without. Comparing against files from the present code for one seed would also pin down that row-by-row writing has not shifted anything. A run with a single I0 frame and a single energy covers the small end, where `parallelFor` does its work on the calling thread.

The settings describe the thread count as the number of threads working out the projections and their noise, with the files the same whatever the number. That promise still holds, and the count now governs the I0 frames and the last stretch of true slices too. No caller has to pass anything new. The comment at the top says that one more thread writes the true slices, which would no longer be the whole story, so it has to describe the new sharing.

@@ -1,8 +1,10 @@
-// The projections and the true slices of every energy: the expensive part of the demo
-// data. Energy after energy, the frames are shared out among the threads, each working
-// out a frame's mean photon counts and drawing its noise from the frame's own stream,
-// so a seed gives the same files whatever the number of threads; one more thread
-// writes the true slices, and the files are written on threads of their own.
+// The I0 images, projections and true slices of every energy: the expensive part of the
+// demo data. Energy after energy, the I0 frames and then the projections are shared out
+// among the threads, each working out a frame's mean photon counts and drawing its noise
+// from the frame's own stream, so a seed gives the same files whatever the number of
+// threads. One more thread writes the true slices meanwhile; once the projections are
+// drawn the others join it for the energies left. The projection files are written on
+// threads of their own.
 
 #include "DemoGenerator.h"
 
@@ -21,6 +23,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -33,13 +36,24 @@
 constexpr int writerThreads = 4;
 
 // Runs work(0) ... work(count - 1) on up to `threads` threads, items taken in turn.
+// When work throws, no further items are started and the first exception is thrown
+// again here once every thread is done.
 void parallelFor(int threads, int count, const std::function<void(int)> &work)
 {
     threads = std::clamp(count, 1, threads);
     std::atomic<int> next{0};
+    std::mutex mutex;
+    std::exception_ptr thrown;
     const auto run = [&] {
-        for (int i = next++; i < count; i = next++)
-            work(i);
+        try {
+            for (int i = next++; i < count; i = next++)
+                work(i);
+        } catch (...) {
+            next = count;
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!thrown)
+                thrown = std::current_exception();
+        }
     };
     std::vector<std::thread> pool;
     for (int t = 1; t < threads; ++t)
@@ -47,6 +61,8 @@
     run();
     for (std::thread &thread : pool)
         thread.join();
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 // Writes the projection files on threads of their own: each file's commit waits for
@@ -132,17 +148,28 @@
 bool DemoGenerator::writeI0(int k, const std::vector<double> &darkMean)
 {
     const QString text = energyText(energyAt(k));
-    std::vector<double> sum(darkMean.size(), 0.0);
-    for (int f = 0; f < s.i0Frames; ++f) {
+    const size_t frameSize = darkMean.size();
+    // The open beam, the same in every frame.
+    std::vector<double> beam(frameSize);
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            beam[size_t(y) * s.width + x] = beamAt(k, x, y);
+
+    std::vector<double> sum(frameSize, 0.0);
+    std::mutex summing;
+    parallelFor(threadCount(), s.i0Frames, [&](int f) {
+        // A frame is drawn whole, pixel after pixel, from its own stream.
         DemoNoise noise(s.seed, DemoNoise::Kind::I0, quint64(k), quint64(f));
-        for (int y = 0; y < s.height; ++y) {
-            for (int x = 0; x < s.width; ++x) {
-                const size_t at = size_t(y) * s.width + x;
-                sum[at] += sumOfReadings(beamAt(k, x, y), darkMean[at], s.noise ? &noise : nullptr);
-            }
-        }
-    }
-    std::vector<quint16> image(darkMean.size());
+        DemoNoise *drawn = s.noise ? &noise : nullptr;
+        std::vector<quint16> frame(frameSize);
+        for (size_t at = 0; at < frameSize; ++at)
+            frame[at] = sumOfReadings(beam[at], darkMean[at], drawn);
+        // Readings are whole numbers: their sum is exact, whatever the order.
+        std::lock_guard<std::mutex> lock(summing);
+        for (size_t at = 0; at < frameSize; ++at)
+            sum[at] += frame[at];
+    });
+    std::vector<quint16> image(frameSize);
     for (size_t at = 0; at < image.size(); ++at)
         image[at] = quint16(std::round(sum[at] / s.i0Frames));
     // Renamed into place like the projections, synced with them.
@@ -154,12 +181,23 @@
 {
     const size_t frameSize = darkMean.size();
     std::atomic<bool> ok{true};
-    // The true slices are all written unless the projections fail.
-    std::future<bool> truths = std::async(std::launch::async, [&] {
-        for (int k = 0; k < s.energies && ok; ++k)
-            if (!writeTruth(energyText(energyAt(k)), energyAt(k)))
-                return false;
+    // The true slices are all written unless the projections or one of their own files
+    // fail. Their energies are taken in turn, by one thread while the projections are
+    // drawn and by the others too after that.
+    std::atomic<int> nextTruth{0};
+    std::atomic<bool> truthsWritten{true};
+    // Writes the next energy's slices; false when there is nothing more to write.
+    const auto writeNextTruth = [&] {
+        const int k = nextTruth++;
+        if (k >= s.energies || !ok || !truthsWritten)
+            return false;
+        if (!writeTruth(energyText(energyAt(k)), energyAt(k)))
+            truthsWritten = false;
         return true;
+    };
+    std::future<void> truths = std::async(std::launch::async, [&] {
+        while (writeNextTruth()) {
+        }
     });
 
     const DemoPhantom object = phantom();
@@ -212,7 +250,9 @@
             }
         });
     }
-    const bool truthsWritten = truths.get();
+    // The threads are free now: they share the energies whose true slices are left.
+    parallelFor(threadCount(), s.energies - nextTruth.load(), [&](int) { writeNextTruth(); });
+    truths.get();
     return files.finish() && ok && truthsWritten;
 }
 
@@ -229,20 +269,22 @@
         qDebug() << "Can not write demo truth file" << path;
         return false;
     }
-    std::vector<double> values(size_t(n) * n);
+    // Row after row, so that several energies can be under way in little memory.
+    std::vector<double> values(size_t(n), 0.0);
     QByteArray bytes(qsizetype(values.size() * sizeof(double)), '\0');
     bool ok = true;
     for (int slice = 0; ok && slice < s.height; ++slice) {
         const std::vector<DemoPhantom::Ellipse> ellipses = object.ellipses(slice, energy);
-        for (int z = 0; z < n; ++z)
-            DemoPhantom::muRow(ellipses, c, z - c, n, values.data() + size_t(z) * n);
-        // float64 little-endian
-        for (size_t i = 0; i < values.size(); ++i) {
-            quint64 bits;
-            std::memcpy(&bits, &values[i], sizeof bits);
-            qToLittleEndian(bits, bytes.data() + i * sizeof bits);
-        }
-        ok = file.write(bytes) == bytes.size();
+        for (int z = 0; ok && z < n; ++z) {
+            DemoPhantom::muRow(ellipses, c, z - c, n, values.data());
+            // float64 little-endian
+            for (size_t i = 0; i < values.size(); ++i) {
+                quint64 bits;
+                std::memcpy(&bits, &values[i], sizeof bits);
+                qToLittleEndian(bits, bytes.data() + i * sizeof bits);
+            }
+            ok = file.write(bytes) == bytes.size();
+        }
     }
     if (!ok || !file.commit()) {
         qDebug() << "Can not write demo truth file" << path;
